The page-list benchmarks time cutting and pasting 1,000 G4 pages, but copying pages is not measured. In addition, the pages always arrive in an empty file, so the cost of pasting in front of pages that are already there is unknown. Please add a measurement of copying 1,000 G4 pages with their thumbnails, both into an empty file and in front of 1,000 existing pages. Preparing the target must stay out of the time, and a copy that leaves pages out must be reported as an error, not as a good rate. The cut and paste measurement should keep its meaning and its counters.

The only paste that is measured today is the one in BM_CutPaste1000G4. It fills file A with 1,000 copies of one G4 page, gives each page a thumbnail, and then sends the pages back and forth between A and B with MovePagesToNode. That covers the cut, but a copy is the other half of the same user action, and it does different work.

A move can rename page files, while a copy has to produce new ones and leave the source as it was. The cut and paste time therefore says little about the copy. If copying became slow, none of the paste figures here would show it.

The second gap is the state of the target. MovePagesToNode is called with 0 as beforePage, which means at the end. The target is also always empty, because the source file disappears with its last page and is made again for the way back. No iteration pastes into a file that already holds pages.

Pasting in front of existing pages is the expensive position, since every page behind the insertion point needs a new number. With 1,000 pages waiting and 1,000 pasted before page 1, the old page 1 has to become page 1001, and its thumbnail has to follow. I want this case beside the empty target, so that the difference between the two times gives the price of the renumbering.

I write this as a separate benchmark with one argument, the number of pages waiting in the target, and run it with 0 and 1,000. Adding a mode to BM_CutPaste1000G4 would be awkward, because its loop depends on the source being emptied and made again in every round. A copy keeps its source, so it needs a fresh target instead of a way back.

The operation is CopyPagesInto on the manager. It takes the names of the type, the folder and the file, a page to insert before, and a renumber flag. I pass 1 as beforePage when pages are waiting and 0 when the target is empty, because 0 is the documented way to ask for the end and there is no page 1 to stand before. I set renumber to true, so that the target ends with consecutive numbers.

Each iteration needs its own target. If the same file were used again, it would grow by 1,000 pages per round and the iterations would measure different things. Creating that file, writing up to 1,000 waiting pages and writing their thumbnails is preparation, so it runs between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but that is negligible against an operation on 1,000 files. Listing and sorting the source pages stays inside the measured time, as it does for the cut.

The result needs a check, because the message sink of these benchmarks is quiet and a refused copy would otherwise look very fast. CopyPagesInto leaves in its vector the sources that were copied, or none when the copy was not made, so the size must be 1,000. I also look for the last page by its name in the target's folder. With 0 pages waiting that is P0001000.tif, and with 1,000 waiting it is P0002000.tif. The second name only exists if the old pages and the new ones were numbered together.

When the check fails, the loop has to be left with break. SkipWithError does not end a range-based loop by itself, and the benchmark library checks in PauseTiming that no error has been set. A further round would therefore turn a reported error into an abort. The cut and paste loop never pauses the timer, so it can stay as it is in this respect.

Both benchmarks need the same starting point, so the preparation moves into Workspace. G4Pages makes the sample page on its first call, copies it under every page name and writes a thumbnail for each page. PagePaths lists a file's pages in page order, and ThumbnailCount counts what lies in the thumbnail folder. The alternative is to repeat the bitmap header, the directory listing and the counting loop in the second benchmark, and then the two could drift apart until their times no longer compare.

For the cut and paste this changes no measured work. It still lists the folder, sorts the paths, moves them and makes the emptied file again. Only the untimed thumbnail preparation now visits the pages in sorted order. The count of 1,000 becomes a constant shared by both benchmarks, and thumbs_carried and pages/s keep their names and meaning.

The copy reports pages/s for the 1,000 pasted pages in both cases, so the two rates can be compared directly. Its thumbnail counter is called target_thumbs, because with pages waiting it also includes their thumbnails. If every picture follows its page, it reads 1,000 for the empty target and 2,000 for the full one. I leave it as a counter and not an error, which is how the cut and paste treats its own thumbnails. A lost thumbnail can be made again, while a lost page cannot.

The file uses std::sort, std::string and std::vector without including their headers itself. Since the new helpers rely on all three, I include algorithm, string and vector directly. The opening comment and the comment on how iterations depend on each other both list the benchmarks, so both have to mention the copy.

There is no unit test to write for a benchmark, so the check inside the loop is what pins the behaviour down: 1,000 sources taken and the last expected page name present, in both cases. What still has to be looked at on a first run is target_thumbs, because I am inferring that copied thumbnails are carried along as moved ones are. A value below 1,000 or 2,000 would probably mean that the copy leaves pictures to be drawn again later, which is worth knowing too.

@@ -1,17 +1,22 @@
 // The archive-tree and page-list commands' own work: renaming a shown
 // folder of 100 files x 100 pages (no page file may be opened, so the time
 // must not grow with the pages), cutting and pasting 1,000 G4 pages
-// between two files with their thumbnails carried over, and importing a
-// generated 200-page PDF against `pdftoppm -r 200 -jpeg` on the same file.
+// between two files with their thumbnails carried over, copying 1,000 G4
+// pages into an empty file and in front of 1,000 pages already there, and
+// importing a generated 200-page PDF against `pdftoppm -r 200 -jpeg` on the
+// same file.
 // Counters: pages per second, peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/common/bench_archive.h"
 #include "docketeer/store/archive/image_manager.h"
@@ -29,8 +34,8 @@
 // Each benchmark prepares its data before the timed loop, and the loop then runs one whole
 // operation per iteration. The archive ones build a Workspace, whose manager makes the nodes,
 // while the page files are written straight to disk. Iterations depend on each other: the rename
-// flips between two names, the paste sends the same pages back and forth between two files, and
-// the import takes a new file each time. Counters are set once the loop has ended.
+// flips between two names, the cut and paste sends the same pages back and forth between two files,
+// and the copy and the import take a new file each time. Counters are set once the loop has ended.
 double PeakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -61,6 +66,50 @@
                 fs::copy_file(sample, dir + name);
         }
     }
+    // Fills `file` with copies of one A4 G4 page at 300 dpi, each with a thumbnail, as after the
+    // pages were shown once. The sample page is made on the first call.
+    void G4Pages(archive::TreeNode* file, int count) {
+        const std::string sample = (archive.dir / "sample.tif").string();
+        if (!fs::exists(sample)) {
+            BITMAPINFOHEADER hdr{};
+            hdr.biWidth = 2480;
+            hdr.biHeight = 3508;
+            hdr.biBitCount = 1;
+            // 300 dpi is 300 / 0.0254 = 11811 pixels per metre, and 2480 x 3508 pixels at that
+            // density are 210 x 297 mm.
+            hdr.biXPelsPerMeter = hdr.biYPelsPerMeter = 11811;
+            const RGBQUAD bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+            DibHandle dib = platform::AllocDib(hdr, bw, 2);
+            imageio::TImageRec rec{300, 300, dib};
+            imageio::SaveImage(&rec, sample);
+            GlobalFree(dib);
+        }
+        Pages(file, count, sample, ".tif");
+        for (const std::string& page : PagePaths(file)) {
+            const std::string thumb = mgr->ThumbnailPath(page);
+            // An output stream does not create folders, so the thumbnail's folder has to exist
+            // before the file is opened.
+            fs::create_directories(fs::path(thumb).parent_path());
+            std::ofstream(thumb) << "thumb";
+        }
+    }
+    // The full paths of the file's pages in page order. A directory is listed in no fixed order;
+    // sorting restores it, because the zero-padded numbers put P0000002 before P0000010.
+    std::vector<std::string> PagePaths(archive::TreeNode* file) {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::directory_iterator(mgr->NodeDir(file, true))) paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // With the error code, a thumbnail folder that does not exist counts as zero instead of
+    // throwing.
+    size_t ThumbnailCount(archive::TreeNode* file) {
+        size_t count = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(mgr->ThumbRoot() + mgr->NodeDir(file, false), ec))
+            count += e.is_regular_file() ? 1 : 0;
+        return count;
+    }
     // Members are destroyed in reverse order, so the manager goes first and the archive, whose
     // database it was given, goes last. Keep `archive` at the top and `mgr` below the tree and the
     // list.
@@ -97,66 +146,68 @@
 // compared directly.
 BENCHMARK(BM_RenameShownFolder)->Args({1, 100})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
+constexpr int kPastedPages = 1000;
+
 void BM_CutPaste1000G4(benchmark::State& state) {
     Workspace ws("treecmds_paste");
     archive::TreeNode* folder = ws.mgr->NewFolder(ws.type, "F", true);
     archive::TreeNode* a = ws.mgr->NewFile(folder, "A", true, true);
     archive::TreeNode* b = ws.mgr->NewFile(folder, "B", true, true);
-    // One A4 G4 page at 300 dpi, copied under every page name.
-    const std::string sample = (ws.archive.dir / "sample.tif").string();
-    {
-        BITMAPINFOHEADER hdr{};
-        hdr.biWidth = 2480;
-        hdr.biHeight = 3508;
-        hdr.biBitCount = 1;
-        // 300 dpi is 300 / 0.0254 = 11811 pixels per metre, and 2480 x 3508 pixels at that density
-        // are 210 x 297 mm.
-        hdr.biXPelsPerMeter = hdr.biYPelsPerMeter = 11811;
-        const RGBQUAD bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-        DibHandle dib = platform::AllocDib(hdr, bw, 2);
-        imageio::TImageRec rec{300, 300, dib};
-        imageio::SaveImage(&rec, sample);
-        GlobalFree(dib);
-    }
-    ws.Pages(a, 1000, sample, ".tif");
-    // Thumbnails exist for every page, as after the pages were shown once.
-    for (const auto& e : fs::directory_iterator(ws.mgr->NodeDir(a, true))) {
-        const std::string thumb = ws.mgr->ThumbnailPath(e.path().string());
-        // An output stream does not create folders, so the thumbnail's folder has to exist before
-        // the file is opened.
-        fs::create_directories(fs::path(thumb).parent_path());
-        std::ofstream(thumb) << "thumb";
-    }
+    ws.G4Pages(a, kPastedPages);
     bool toB = true;
     for (auto _ : state) {
         archive::TreeNode* from = toB ? a : b;
         archive::TreeNode* to = toB ? b : a;
         toB = !toB;
-        std::vector<std::string> cut;
-        for (const auto& e : fs::directory_iterator(ws.mgr->NodeDir(from, true))) cut.push_back(e.path().string());
-        // A directory is listed in no fixed order. Sorting restores page order, because the
-        // zero-padded numbers put P0000002 before P0000010. Listing and sorting are part of the
-        // measured time.
-        std::sort(cut.begin(), cut.end());
+        // Listing and sorting are part of the measured time.
+        std::vector<std::string> cut = ws.PagePaths(from);
         ws.mgr->MovePagesToNode(to, &cut, 0);
-        if (cut.size() != 1000) state.SkipWithError("not every page moved");
+        if (cut.size() != kPastedPages) state.SkipWithError("not every page moved");
         // The emptied source file went with its node: make it again for the way back.
         if (from == a) a = ws.mgr->NewFile(folder, "A", true, true);
         if (from == b) b = ws.mgr->NewFile(folder, "B", true, true);
     }
-    size_t carried = 0;
     // `toB` has already been flipped for a next round, so it names the file that received the last
     // pages. After four iterations it is true again and that file is A.
-    archive::TreeNode* full = toB ? a : b;
-    const std::string fullThumbs = ws.mgr->ThumbRoot() + ws.mgr->NodeDir(full, false);
-    std::error_code ec;
-    // With the error code, a thumbnail folder that does not exist counts as zero instead of
-    // throwing.
-    for (const auto& e : fs::directory_iterator(fullThumbs, ec)) carried += e.is_regular_file() ? 1 : 0;
-    state.counters["thumbs_carried"] = static_cast<double>(carried);
-    state.counters["pages/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["thumbs_carried"] = static_cast<double>(ws.ThumbnailCount(toB ? a : b));
+    state.counters["pages/s"] =
+        benchmark::Counter(double(kPastedPages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CutPaste1000G4)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The argument is the number of pages waiting in the target. The copies go in front of them, so
+// each waiting page has to be renumbered with its thumbnail.
+void BM_CopyPaste1000G4(benchmark::State& state) {
+    const int waiting = static_cast<int>(state.range(0));
+    Workspace ws("treecmds_copy");
+    archive::TreeNode* folder = ws.mgr->NewFolder(ws.type, "F", true);
+    archive::TreeNode* source = ws.mgr->NewFile(folder, "S", true, true);
+    ws.G4Pages(source, kPastedPages);
+    archive::TreeNode* target = nullptr;
+    int n = 0;
+    for (auto _ : state) {
+        // A new target per iteration, so that every copy meets the same number of waiting pages.
+        state.PauseTiming();
+        target = ws.mgr->NewFile(folder, "T" + std::to_string(n++), true, true);
+        ws.G4Pages(target, waiting);
+        state.ResumeTiming();
+        std::vector<std::string> copied = ws.PagePaths(source);
+        // Before page 1, or at the end (0) of a file without pages.
+        ws.mgr->CopyPagesInto(&copied, ws.type->Text(), folder->Text(), target->Text(), waiting > 0 ? 1 : 0, true);
+        // The last number exists only when old and new pages were numbered together.
+        const std::string last =
+            ws.mgr->NodeDir(target, true) + "/" + ws.mgr->PageFileName(waiting + kPastedPages) + ".tif";
+        if (copied.size() != kPastedPages || !fs::exists(last)) {
+            state.SkipWithError("not every page copied");
+            break;  // the timer may not be paused again after an error
+        }
+    }
+    // The thumbnails of the waiting pages are counted too.
+    state.counters["target_thumbs"] = static_cast<double>(ws.ThumbnailCount(target));
+    state.counters["pages/s"] =
+        benchmark::Counter(double(kPastedPages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CopyPaste1000G4)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 constexpr int kPdfPages = 200;
 
